When mkdir creates a name with several missing parents and one of the creations fails, the parents it has already made stay on the volume. A script that sees the failure cannot tell which directories are new, so it cannot clean up safely.

Please add a -u flag to mkdir. With it, a failed creation should also take back the directories made for that name, but not those that existed before or those made for earlier names. Removal is best effort. The failure message and the returned status stay as they are, and without -u nothing changes.

mkdir creates a name piece by piece: it calls EnsureDirectory on each prefix that ends in a '\' and finally on the whole name. When one of those calls returns false, the handler prints STR_MKDIR_CREATEFAIL and returns SHELL_ACCESS_DENIED. Nothing looks back at the prefixes that already succeeded, and the comment above MkdirCommand says outright that directories made before that point stay in place.

The missing piece is information. EnsureDirectory returns true both when the prefix already opens for reading and when it had to be created, so the caller cannot tell an old directory from a new one. Any clean-up has to start there. I give EnsureDirectory a second result, Created, which is FALSE from the start and becomes TRUE only after MakeDirectoryViaShell succeeds. The bool it returns keeps its meaning.

The clean-up has to be opt-in. The present behaviour is documented, and scripts may rely on the parents surviving a failed run, so I add a "-u" row to the option table, which today holds only its terminator. Until now "-u" would have been refused as an unknown flag, so no working command line changes its meaning.

The next question is how to remember what was made. The tempting shortcut is to store only the first prefix that was created and delete everything below it, on the grounds that every child of a new directory must be new too. That fails for relative names, because NormalizeArgumentPath leaves their ".." elements alone. In "new\..\other\leaf" the prefix "new\..\" is simply the current directory, and it must never be a candidate for deletion. I therefore keep one mark per character of the name in a zeroed pool buffer and set the mark at the position where a created prefix ends. The buffer has room for the terminator as well, since the last step of the scan stands on it. It is obtained before any prefix of that name is tried, so running out of memory there returns SHELL_OUT_OF_RESOURCES with nothing made for that name.

Take "fs0:\new\sub\leaf" on a volume where "new" does not exist and the creation of "leaf" fails because the volume is full. Under the present lines "fs0:\" opens, "fs0:\new\" and "fs0:\new\sub\" are created, the last step fails, and the command returns SHELL_ACCESS_DENIED with both new directories left behind. With -u the marks are set at positions 8 and 12, which are the separators after "new" and "sub". The failure at position 17 then starts a walk backwards that deletes "fs0:\new\sub\" first and "fs0:\new\" second. The separator at position 4 has no mark, so the root is not touched. The message and the status are the same as before.

For "new\..\other\leaf", with "new" and "other" both missing and "leaf" failing, the marks are at 3 and 12, while position 6, the end of "new\..\", stays unmarked. The walk deletes "new\..\other\" and then "new\". The order matters here as well, because the path to "other" runs through "new", so "new" has to be the last to go.

Deletion needs a handle open for reading and writing, so RemoveCreatedDirectories opens each marked prefix that way and passes the handle to DeleteFileViaShell. I compare that status with EFI_SUCCESS instead of using EFI_ERROR, because a file that could not be deleted can be reported as EFI_WARN_DELETE_FAILURE, which EFI_ERROR does not count as an error. At the first directory that will not open or go away, the walk stops: whatever remains there normally keeps its parents occupied. The user still gets the creation failure, which is the error that matters, and no second message for the clean-up.

Two limits are deliberate. Marks belong to one name, so in "mkdir -u a\b c\d" a failure in the second name leaves "a\b" alone, since that request was fulfilled. Also, Created rests on the read open that failed just before, and MakeDirectoryViaShell may open a directory as well as create it. An existing directory that refuses to open for reading but is accepted there would count as new. I consider that remote, and a deletion of a directory with contents should be refused by the file system anyway.

Tests should pin down the first example with and without -u, the ".." example, a name whose first parent exists beforehand and must survive, and two names of which the second fails. A case where the deletion returns EFI_WARN_DELETE_FAILURE should show that the walk ends there and the status is still SHELL_ACCESS_DENIED. The comment above MkdirCommand has to mention the exception for -u. The help text of the command probably lives with the other help files, and whether it needs a line about the flag still has to be checked.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Creates Prefix unless it already opens for reading. FALSE when creating failed.
-bool EnsureDirectory(const CHAR16 *Prefix) {
+// Creates Prefix unless it already opens for reading. FALSE when creating failed. Created tells
+// whether this call made the directory.
+bool EnsureDirectory(const CHAR16 *Prefix, BOOLEAN &Created) {
+  Created = FALSE;
   SHELL_FILE_HANDLE Handle = nullptr;
   if (!EFI_ERROR(OpenFileViaShell(Prefix, &Handle, EFI_FILE_MODE_READ, 0))) {
     CloseFileViaShell(&Handle);
@@ -19,16 +21,38 @@
     return false;
   }
   CloseFileViaShell(&Handle);
+  Created = TRUE;
   return true;
+}
+
+// Deletes the prefixes of Text that end at a position set in Marks, from position Last down, so
+// that a child goes before its parent. Stops at the first one that cannot be deleted, since what
+// is left there keeps its parents in use. Text is cut on the way.
+void RemoveCreatedDirectories(CHAR16 *Text, const BOOLEAN *Marks, UINTN Last) {
+  for (UINTN At = Last; At > 0; --At) {
+    if (!Marks[At]) {
+      continue;
+    }
+    Text[At + 1] = 0;
+    SHELL_FILE_HANDLE Handle = nullptr;
+    if (EFI_ERROR(OpenFileViaShell(Text, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
+      return;
+    }
+    // A file that stays is reported as a warning, which EFI_ERROR would let pass.
+    if (DeleteFileViaShell(&Handle) != EFI_SUCCESS) {
+      return;
+    }
+  }
 }
 
 } // namespace
 
 // A name that already exists only marks the result as failed and the loop goes on to the next
 // name, while a failed creation or lack of memory ends the command at once. Directories made
-// before that point stay in place.
+// before that point stay in place, except that -u takes back those made for the name whose
+// creation failed.
 SHELL_STATUS EFIAPI MkdirCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  static const OptionDefinition Table[] = {{nullptr, OptionKind::Flag}};
+  static const OptionDefinition Table[] = {{u"-u", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   if (!StartLevel2Command(u"mkdir", Table, FALSE, Arguments)) {
     return Arguments.Result;
@@ -56,6 +80,18 @@
     NormalizeArgumentPath(Path.Get());
     // Each prefix up to a '\' (the separator included), then the whole name.
     CHAR16 *Text = Path.Get();
+    // With -u, one mark per character of the name: set where a prefix made by this command ends.
+    PoolPointer<BOOLEAN> Marks;
+    if (Arguments.Has(u"-u")) {
+      UINTN Length = 0;
+      while (Text[Length] != 0) {
+        ++Length;
+      }
+      Marks.Reset(static_cast<BOOLEAN *>(ObtainZeroedPool((Length + 1) * sizeof(BOOLEAN))));
+      if (!Marks) {
+        return SHELL_OUT_OF_RESOURCES;
+      }
+    }
     // For "fs0:\a\b" the prefixes are "fs0:\", "fs0:\a\" and "fs0:\a\b", so each parent exists
     // before its child is made. Starting at 1 keeps a leading '\' from becoming a prefix of its
     // own.
@@ -68,13 +104,20 @@
       if (!AtEnd) {
         Text[At + 1] = 0;
       }
-      bool Made = EnsureDirectory(Text);
+      BOOLEAN Created = FALSE;
+      bool Made = EnsureDirectory(Text, Created);
+      if (Marks && Created) {
+        Marks[At] = TRUE;
+      }
       if (!AtEnd) {
         // The cut character goes back before the scan moves on, otherwise the next step would take
         // it for the end of the name.
         Text[At + 1] = Kept;
       }
       if (!Made) {
+        if (Marks) {
+          RemoveCreatedDirectories(Text, Marks.Get(), At);
+        }
         PrintLevel2(STR_MKDIR_CREATEFAIL, Name);
         return SHELL_ACCESS_DENIED;
       }
